When a check on the pictures fails, it says little about what to look at. The comparison with the 1x JPEG and the search for colour in the cut-off strip print just a number, and the frame check names a row but not the pixel values it read. The comparison with the .ico stops at the first wrong pixel, without its colours. Failures of these checks should say where in the picture the trouble lies and which values were found there, and the .ico comparison should go through all pixels. The limits must stay as they are.

Most of the pixel checks here have the same shape: walk over a picture, decide for each pixel whether it is acceptable, and assert something at the end. The decision is made at a known x and y, but most of the checks throw that position away. The need is therefore not for stricter limits but for failures that someone can act on without writing a throwaway program to find the bad pixels.

The comparison with the 1x JPEG is the clearest case. It adds each grey difference to total and counts differences above 64 in far. If either limit is exceeded, the message holds the number, the limit and a short label. A label that moved in one corner and a line that is missing across the middle could produce the same count, although whoever fixes the picture would look in different places.

The strip check has the same weakness. It counts pixels whose chroma is above 60 and expects the count to be 0. Suppose shownWidth is 565, so the strip starts at x 1130, and three coloured pixels lie at 1130, 1131 and 1132 in row 40 with chroma 200, 120 and 90. Today the failure says that coloured is 3 instead of 0. I want it to say that there are 3 pixels in x 1130..1132, y 40..40, that the worst value is 200 at 1130,40, and which colour that pixel has.

The .ico comparison has the opposite problem. It does give a position, but it uses ASSERT_TRUE inside the loop, so the first mismatch ends the whole test. One stray pixel and a completely different drawing look nearly the same in that message, and any image that comes later in the .ico is not compared at all. The two colours that disagree are also missing.

For these three checks I use one small collector, Spots, which holds a count, the box around the pixels and the worst of them with its value. Each check keeps its own condition and hands over only the pixels it objects to, along with a measure of how bad they are. That measure is the grey difference, the chroma or the largest channel difference, depending on the check. A stream operator turns the collector into text, so it fits directly into the messages that the assertions already take.

The alternative suggested by the .ico loop is to assert at each pixel with the position in the message. With EXPECT instead of ASSERT, that would print one failure per bad pixel, which is thousands of entries when a picture is simply the wrong one. It also cannot work for the comparison with the JPEG, because a limited number of far pixels is allowed there. Collecting first and asserting once gives a single readable failure per picture.

The mean needs something more, because it can exceed its limit without a single pixel above 64. Take a 64 by 64 picture in which a patch of 16 by 16 pixels is off by 20 everywhere. The total is 256 times 20, which is 5120, and divided by 4096 pixels it gives 1.25, above the limit of 1.0. No pixel counts as far, so Spots has nothing to report.

For that case I also sum the differences over squares of 32 pixels and name the square with the largest sum. If the patch lies inside the square that begins at 32,0, the message says that most of the difference is in that square, with the sum 5120. I compare sums and not the means of the squares, because the sum is what a square contributes to the total. A narrow square at the right or bottom edge therefore ranks by its real share of the problem.

The frame check is different again, since it reads a handful of fixed pixels in a row. A box would add nothing there, but the values would. If the first three pixels of a row have the greys 0, 110 and 255, then dark(1, row) is false because 110 is not below 64. Today the message names the left frame and the row, and nothing in it tells a blurred edge from a shifted one. With the greys listed from x 0, the blur is obvious. The right frame gets its four values, starting at right - 1.

For the .ico, take a 16 pixel image that should be black, #ff000000, at 3,5 and 9,5, while the PNG has #ff0a0000 and #ff400000 there. The present test stops at 3,5 and prints only the size and that position. Afterwards it reports 2 pixels in x 3..9, y 5..5, with the worst value 64 at 9,5 and both colours of that pixel, and then goes on to the next image. The rule for sameness remains: where the .ico is fully transparent, only the alpha of the PNG matters.

That rule affects the measure. A pixel that is transparent in the .ico but not in the PNG may have the same red, green and blue in both. I therefore include alpha in the channel difference, so each pixel that is recorded has a value of at least 1. The colours are printed with their alpha for the same reason, as eight hexadecimal digits.

Moving from ASSERT_TRUE to an EXPECT_EQ on the count does not weaken the .ico test. One recorded pixel is enough to fail it, exactly as one mismatch is today. The size comparison just before the loop stays fatal, so the loop never reads outside the PNG. The count of compared images still has to reach 2, and it now does so even when the pixels of one image differ.

Edge cases in the reporting are few. An empty collector prints that there are no pixels, and an empty set of squares says so instead of dereferencing an end iterator. That second case can arise if both pictures fail to load: their sizes then match as 0 by 0, and the mean is not a number, so the check fails and its message is still built. Looking up a colour at the worst position is safe, because the assertion evaluates its message only on failure, and by then at least one pixel has been recorded.

The coordinates need a unit, because the pictures come at two resolutions. The comparison with the JPEG reports in 1x pixels, since it walks over the base picture, and the strip check reports in @2x pixels. I say so in both messages. No limit changes: 1.0 for the mean, a thousandth of the pixels for far ones, and 0 for coloured and for differing icon pixels. A picture that passes today passes afterwards, and for a tryout it is enough to paint a few pixels into a local picture and read the message.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,73 @@
 QImage load(const std::string& name, QImage::Format format)
 {
     return QImage(assetPath(name)).convertToFormat(format);
+}
+
+// The pixels a check objects to: how many there are, the box around them and the worst one, so that a
+// failure says where in the picture to look.
+struct Spots {
+    int count = 0;
+    QRect box;
+    QPoint worst;
+    int worstValue = 0;
+
+    void add(int x, int y, int value)
+    {
+        if (count == 0 || value > worstValue) {
+            worst = QPoint(x, y);
+            worstValue = value;
+        }
+        box |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s)
+{
+    if (s.count == 0)
+        return os << "no pixels";
+    return os << s.count << " pixels in x " << s.box.left() << ".." << s.box.right() << ", y " << s.box.top() << ".."
+              << s.box.bottom() << ", worst " << s.worstValue << " at " << s.worst.x() << "," << s.worst.y();
+}
+
+// Differences summed over squares of the picture. Many small ones can spoil a mean with no single pixel
+// to blame; the square with the largest sum still shows where they are.
+struct Squares {
+    static constexpr int kSide = 32;
+    std::map<std::pair<int, int>, int> sums; // by column and row of the square
+
+    void add(int x, int y, int difference) { sums[{x / kSide, y / kSide}] += difference; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Squares& s)
+{
+    const auto most = std::max_element(s.sums.begin(), s.sums.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == s.sums.end())
+        return os << "no squares";
+    return os << "most in the " << Squares::kSide << "px square at " << most->first.first * Squares::kSide << ","
+              << most->first.second * Squares::kSide << ", sum " << most->second;
+}
+
+// The grey values of a few neighbouring pixels in a row.
+std::string greys(const QImage& img, int x, int y, int count)
+{
+    std::string text = "greys from x " + std::to_string(x) + ":";
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(qGray(img.pixel(x + i, y)));
+    return text;
+}
+
+// #aarrggbb
+std::string argb(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 int chroma(QRgb c)
@@ -74,7 +145,8 @@
     const QImage finerImage = finer(), baseImage = base();
     ASSERT_EQ(finerImage.size(), baseImage.size() * 2);
     double total = 0;
-    int far = 0;
+    Squares squares;
+    Spots farOff;
     for (int y = 0; y < baseImage.height(); ++y)
         for (int x = 0; x < baseImage.width(); ++x) {
             int sum = 0;
@@ -83,11 +155,13 @@
                     sum += qGray(finerImage.pixel(2 * x + dx, 2 * y + dy));
             const int difference = std::abs(sum / 4 - qGray(baseImage.pixel(x, y)));
             total += difference;
-            far += difference > 64;
+            squares.add(x, y, difference);
+            if (difference > 64)
+                farOff.add(x, y, difference);
         }
     const double pixels = double(baseImage.width()) * baseImage.height();
-    EXPECT_LT(total / pixels, 1.0) << "mean grey difference";
-    EXPECT_LT(far, pixels / 1000) << "pixels far from the 1x picture";
+    EXPECT_LT(total / pixels, 1.0) << "mean grey difference, in 1x pixels: " << squares;
+    EXPECT_LT(farOff.count, pixels / 1000) << "far from the 1x picture, in 1x pixels: " << farOff;
 }
 
 // A 1x picture blown up by two repeats every pixel in a 2x2 block; a real rendering does not, and its
@@ -101,10 +175,11 @@
     auto light = [&](int x, int y) { return qGray(img.pixel(x, y)) > 192; };
     for (int y : {f.frameBottom / 4, f.frameBottom / 2, 3 * f.frameBottom / 4}) {
         const int row = 2 * y;
-        EXPECT_TRUE(dark(0, row) && dark(1, row) && light(2, row)) << "left frame, row " << row;
+        EXPECT_TRUE(dark(0, row) && dark(1, row) && light(2, row))
+            << "left frame, row " << row << ", " << greys(img, 0, row, 3);
         const int right = 2 * f.frameRight;
         EXPECT_TRUE(light(right - 1, row) && dark(right, row) && dark(right + 1, row) && light(right + 2, row))
-            << "right frame, row " << row;
+            << "right frame, row " << row << ", " << greys(img, right - 1, row, 4);
     }
 
     int blocks = 0, uniform = 0;
@@ -125,12 +200,15 @@
     const Finer& f = GetParam();
     const QImage img = finer();
     ASSERT_FALSE(img.isNull());
-    int coloured = 0;
+    Spots coloured;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((x >= 2 * f.shownWidth || y >= 2 * f.shownHeight) && chroma(img.pixel(x, y)) > 60)
-                ++coloured;
-    EXPECT_EQ(coloured, 0);
+        for (int x = 0; x < img.width(); ++x) {
+            const int c = chroma(img.pixel(x, y));
+            if ((x >= 2 * f.shownWidth || y >= 2 * f.shownHeight) && c > 60)
+                coloured.add(x, y, c);
+        }
+    EXPECT_EQ(coloured.count, 0) << "coloured, in @2x pixels: " << coloured << ", which is "
+                                 << argb(img.pixel(coloured.worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FinerSchematic, ::testing::ValuesIn(kFiner),
@@ -168,12 +246,17 @@
         const int size = fromIco.width();
         const QImage png = load("velandra-" + std::to_string(size) + ".png", QImage::Format_ARGB32);
         ASSERT_EQ(png.size(), fromIco.size()) << size;
+        Spots different;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = fromIco.pixel(x, y), b = png.pixel(x, y);
                 const bool same = qAlpha(a) == 0 ? qAlpha(b) == 0 : a == b;
-                ASSERT_TRUE(same) << size << "px at " << x << "," << y;
+                if (!same)
+                    different.add(x, y, largestChannelDifference(a, b));
             }
+        EXPECT_EQ(different.count, 0) << size << "px icon: " << different << ", where the .ico has "
+                                      << argb(fromIco.pixel(different.worst)) << " and the png "
+                                      << argb(png.pixel(different.worst));
         ++compared;
     }
     EXPECT_EQ(compared, 2);
